The autosave test that runs the program as a child process and ends it with a signal judges that run too loosely. It signals as soon as a work file exists, even if the file does not yet list the three pictures. If the program does not end after the signal, the test blocks forever, and a failed wait passes for a clean exit. The test should signal once the kept work is complete, wait a bounded time, leave no child behind, report how the run ended, and confirm that the complete work is still there afterwards.

The parameterised test spawns the program with three pictures, waits until the program's work file exists, sends a signal and reaps the child with a blocking `waitpid`. It then decodes `status` to decide whether the run ended as the signal demands. Two of these steps accept less than the test claims to prove, and each can produce a wrong or missing verdict without the program's autosave being the cause.

The first weak step is the start condition. `started` becomes true when `wxFileExists` finds the work file, whatever the file contains. Pictures join the window one by one while its event loop keeps running, and the autosave runs a few seconds after a change. On a slow machine the first file can therefore probably list only one or two of the three pictures. With SIGKILL the program gets no chance to write a later version, so a comparison with the full list of pictures would fail although the program did nothing wrong.

The second weak step is the wait. `waitpid(child, &status, 0)` has no time limit. If a regression makes the program ignore SIGTERM, or hang while it closes, the whole test binary stops there and names no failed check. The return value of `waitpid` is also dropped, while `status` is initialised to 0. Zero decodes as a normal exit with code 0, which is exactly what the SIGTERM and SIGHUP cases expect, so a wait that fails would satisfy the check.

For the start condition I read the kept file and count its frames. `AutosaveFile::Read` returns nothing for a file that cannot be read or lists no frame, and the work file is replaced whole, so polling it while the child writes is safe. `KeptFrames` still checks that the file exists first, because for most of the wait there is nothing to read. I compare the number of frames rather than the paths: the count is enough to know that loading has finished, and it does not tie the wait to the way the project format spells a path.

For the end I considered keeping the blocking call and setting an alarm, but an alarm would end the test process and leave the child running. Polling with `WNOHANG` inside `gui_test::PumpUntil` fits better, since the start condition already waits that way with `kWaitMs`. The predicate has to tolerate another call after it has succeeded, because a second `waitpid` on a reaped child returns -1. `EndOf` therefore stores the first non-zero result in `ended` and does not call `waitpid` again once it has one. A child that is still running when the time is up gets SIGKILL and is then reaped with a blocking wait, which is acceptable after that signal.

`EndOf` returns text instead of a raw status, so a failure reads as "exit 1" or "signal 11" rather than as an encoded number. The two abnormal outcomes get texts of their own, "still running" and "not waited for", and neither can equal an expected ending. The expected text goes into `Ending` beside the signal and the answer, which replaces the conditional that treated SIGKILL specially. The SIGKILL case expects "signal 9" and the other two expect "exit 0", so the demands on a correct program stay the same.

Take the SIGTERM case with a program that ignores the signal. Under the present lines the call never returns. Under the new ones the poll gives up after 20000 ms, the child is killed, and the comparison fails with "still running" against "exit 0". Now take a `waitpid` that returns -1 in the same case. Today `status` stays 0 and the check passes, whereas the new comparison sees "not waited for" and fails.

One more check belongs after the end. `TerminatedNo` answers No, so its work is never restored, and the ending check says nothing about how many frames the program kept when it was told to end. Counting the frames once the child is gone closes that gap, and it also separates a signal handler that kept nothing from a start that failed to offer the work. For SIGTERM and SIGHUP the test has removed the earlier file, so a count of three shows that the program wrote the work again. For SIGKILL it shows that the file written before the kill is still complete.

The order of the steps matters when the start fails. The child must be signalled and reaped before the assertion on `kept` can leave the test, otherwise it would outlive the test, so `EndOf` runs first and its text goes into that assertion's message. The comment on `kWaitMs` also has to mention its second use. The limit is generous for a normal ending, and a healthy run does not wait it out, because the poll stops as soon as the child is reaped.

@@ -12,14 +12,45 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 extern char** environ;
 
 namespace {
 
-constexpr int kWaitMs = 20000;  // several autosave delays, on a loaded machine
+constexpr int kWaitMs = 20000;  // several autosave delays, or the end of a run told to end, on a loaded machine
 
 wxString WorkFile(long pid) { return wxString::Format("%s/autosave-%ld.xml", paths::DataFolder(), pid); }
+
+// The number of frames in the work a run keeps; 0 while it keeps none.
+size_t KeptFrames(long pid) {
+    const wxString file = WorkFile(pid);
+    const std::optional<AutosavedWork> work = wxFileExists(file) ? AutosaveFile::Read(file) : std::nullopt;
+    return work ? work->contents.imagePaths.size() : 0;
+}
+
+// Waits for a child to end and says how it did: "exit <code>" or "signal <number>". A child that does not
+// end in time is killed, so that it neither blocks the test nor outlives it.
+std::string EndOf(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;  // the child once it has ended, -1 when it cannot be waited for
+    gui_test::PumpUntil([&] {
+        if (ended == 0)
+            ended = waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    }, kWaitMs);
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return "still running";
+    }
+    if (ended != child)
+        return "not waited for";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -49,6 +80,7 @@
 struct Ending {
     const char* name;
     int signal, answer;
+    const char* end;  // as EndOf says it
 };
 
 class AutosaveOfRunThatEnded : public MainWindowTest, public testing::WithParamInterface<Ending> {};
@@ -62,16 +94,16 @@
     char* argv[] = {shell, option, command.data(), nullptr};
     pid_t child = -1;
     ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ), 0);
-    const bool started = gui_test::PumpUntil([&] { return wxFileExists(WorkFile(child)); }, kWaitMs);
+    // All the pictures, not just a file: the first one may be written while they are still being read.
+    const bool kept = gui_test::PumpUntil([&] { return KeptFrames(child) == pictures.size(); }, kWaitMs);
     EXPECT_FALSE(frame->OfferToRestore()) << "the work of a run still running is not offered";
     // Removed behind the program's back: only the signal can bring it back.
     EXPECT_TRUE(GetParam().signal == SIGKILL || wxRemoveFile(WorkFile(child)));
     kill(child, GetParam().signal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(started);
-    EXPECT_TRUE(GetParam().signal == SIGKILL ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
-                                             : WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string end = EndOf(child);  // before any assertion: the child must not outlive the test
+    ASSERT_TRUE(kept) << "the run did not keep all its pictures; its end: " << end;
+    EXPECT_EQ(end, GetParam().end);
+    EXPECT_EQ(KeptFrames(child), pictures.size()) << "the whole work is there for the next start";
 
     wxString seen;
     long style = 0;
@@ -84,6 +116,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, AutosaveOfRunThatEnded,
-                         testing::Values(Ending{"KilledYes", SIGKILL, wxID_YES}, Ending{"TerminatedNo", SIGTERM, wxID_NO},
-                                         Ending{"HungUpYes", SIGHUP, wxID_YES}),
+                         testing::Values(Ending{"KilledYes", SIGKILL, wxID_YES, "signal 9"},
+                                         Ending{"TerminatedNo", SIGTERM, wxID_NO, "exit 0"},
+                                         Ending{"HungUpYes", SIGHUP, wxID_YES, "exit 0"}),
                          [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
